canStack() turns down a box whose items do not fit the line as soon as any item has a shrink factor, even when those items already ask for their minimum size and so have nothing to give. Rows with a fixed minimum height and the default flexShrink are a common case, and a long list of them overflows its area as a matter of course. Such a box should count as stackable, because shrinking changes none of its items and stacking gives the same layout. Boxes with an item that can really get smaller must still be refused.

canStack() decides whether placing items one after the other gives the layout the framework would give. Its last condition is about shrinking: it adds up preferredSize() plus the margins in length, adds up flexShrink in shrink, and returns true if shrink is zero or the length fits lineLength. The sum of the raw factors stands in for the question that matters, which is whether any item would actually come out smaller. These two differ for an item that already asks for its minimum.

That case is an ordinary one. A juce::FlexItem has a flexShrink of 1 unless somebody sets it, and rows often have a minimum height equal to the height they ask for. An item with only a minimum is in the same position, since preferredSize() falls back to the minimum when neither flexBasis nor a size is given. A list of such rows that is longer than its area is refused, although there is nothing to shrink. The list layout calls canStack() before it stacks, so a refusal probably sends it to the framework's flex box, whose table grows with the square of the number of items. Long lists are where that costs most.

Take a column of three items with height 40, minHeight 40 and flexShrink 1, no margins, and a lineLength of 100. The present lines compute a length of 120 and a shrink of 3, so neither half of the condition holds and the result is false. The framework tries to take 20 from the line, but each item stops at its minimum of 40, so they end up at 0, 40 and 80. Stacking gives those places too. With the new lines each item contributes 0 to shrink, and the result is true.

Now give the same three items a minHeight of 20. The length is still 120, but each item asks for 40 and may go down to 20, so the framework does make them smaller. Each one keeps its contribution of 1, shrink is 3, and canStack() still returns false. A single such item among rows held at their minimum is enough for a refusal, because its factor remains in the sum. Items with a flexShrink of 0 add nothing, so they mix freely with held ones.

I put the decision in a small helper, effectiveShrink(), which returns the item's factor or zero. The alternative is to let the stacking code shrink items itself, but performLayout() checks its box against an infinite line, and a Line places each item without knowing those that follow. Real shrinking depends on the whole line, so it belongs with the framework. Recognising the case where shrinking has no effect needs no change to the placing code, and canStack() keeps its signature and its linear running time.

The helper and preferredSize() must read the limits in the same way, or they could disagree about whether an item sits at its minimum. I therefore move the choice between height and width limits, and the test for notAssigned, into a SizeLimits struct that both use. preferredSize() keeps the order of its checks, minimum first and then maximum, and keeps its arithmetic in double, so it returns the same values as before. canStack() computes the preferred size once per item and passes it on.

Three edge cases keep the raw factor on purpose. An item without an assigned minimum has no bound to hold it. An item whose maximum is below its minimum has contradictory limits, and which one wins may depend on how much the line lacks, so I leave it to the framework. A negative flexShrink makes little sense, but on a line that is too short it could push an item the other way, so a minimum says nothing useful about it.

Comparing the preferred size with the minimum needs no tolerance. When an item is at its minimum, both numbers come from float members widened to double, and equal floats stay equal. If the preferred size is even slightly above the minimum, the item can shrink by that amount, so refusing is right. I write the comparison as preferred > limits.minimum, which says directly that there is something to give.

The answer changes in one direction for ordinary, non-negative factors: some boxes that were refused are now accepted, and none that were accepted are now refused. An existing test that expects a refusal for a line that is too short still holds as long as its items have room above their minimum. That has to be checked, because a FlexItem built from just a width and a height carries them as minimums.

Tests should pin down the answer and the geometry. Rows at their minimum on a short line should be accepted in both directions, and their bounds should equal the framework's for the same area. The same rows with a lower minimum, one shrinkable row among held ones, and a row whose maximum is below its minimum should each be refused. The comparison with the framework matters most, because the whole change rests on it stopping at the minimum.

@@ -11,6 +11,21 @@
     {
         return margin == (float) juce::FlexItem::autoValue;
     }
+
+    /** The least and the most an item may measure along the line. */
+    struct SizeLimits
+    {
+        SizeLimits (const juce::FlexItem& item, bool column)
+            : minimum (column ? item.minHeight : item.minWidth),
+              maximum (column ? item.maxHeight : item.maxWidth)
+        {
+        }
+
+        bool hasMinimum() const     { return minimum != (double) juce::FlexItem::notAssigned; }
+        bool hasMaximum() const     { return maximum != (double) juce::FlexItem::notAssigned; }
+
+        const double minimum, maximum;
+    };
 
     /** The size an item asks for along the line, worked out in the framework's
         arithmetic so that the sums below match the framework's to the bit.
@@ -18,20 +33,37 @@
     double preferredSize (const juce::FlexItem& item, bool column)
     {
         const auto notAssigned = (double) juce::FlexItem::notAssigned;
-        const double size    = column ? item.height    : item.width;
-        const double minSize = column ? item.minHeight : item.minWidth;
-        const double maxSize = column ? item.maxHeight : item.maxWidth;
+        const double size = column ? item.height : item.width;
+        const SizeLimits limits (item, column);
 
         const auto preferred = item.flexBasis > 0 ? (double) item.flexBasis
-                                                  : (size != notAssigned ? size : minSize);
-
-        if (minSize != notAssigned && preferred < minSize)
-            return minSize;
-
-        if (maxSize != notAssigned && maxSize < preferred)
-            return maxSize;
+                                                  : (size != notAssigned ? size : limits.minimum);
+
+        if (limits.hasMinimum() && preferred < limits.minimum)
+            return limits.minimum;
+
+        if (limits.hasMaximum() && limits.maximum < preferred)
+            return limits.maximum;
 
         return preferred;
+    }
+
+    /** The item's share in the shrinking of a line that is too short: its
+        shrink factor, or nothing when the size it asks for is its minimum
+        already, as the framework takes no item below that.
+    */
+    double effectiveShrink (const juce::FlexItem& item, double preferred, bool column)
+    {
+        const SizeLimits limits (item, column);
+
+        // With a maximum below the minimum, which of the two holds may depend
+        // on how much the line lacks: that is left to the framework.
+        const auto contradictory = limits.hasMaximum() && limits.maximum < limits.minimum;
+
+        if (item.flexShrink <= 0.0f || ! limits.hasMinimum() || contradictory || preferred > limits.minimum)
+            return item.flexShrink;
+
+        return 0.0;
     }
 
     /** Whether the item may follow items of that order on a line long enough
@@ -79,12 +111,14 @@
 
         const auto leading  = column ? item.margin.top    : item.margin.left;
         const auto trailing = column ? item.margin.bottom : item.margin.right;
-        length += preferredSize (item, column) + leading + trailing;
-        shrink += item.flexShrink;
+        const auto preferred = preferredSize (item, column);
+        length += preferred + leading + trailing;
+        shrink += effectiveShrink (item, preferred, column);
     }
 
     // Room to spare goes to no one, as nobody grows; a line too short makes
-    // the framework shrink the items that may shrink.
+    // the framework shrink the items that may shrink and are still above
+    // their minimum. Without any of those, the items just overflow the line.
     return shrink == 0.0 || length <= lineLength;
 }
 
